Recording a roll and taking the last one back are mirror images, yet each works out the log position, the bounds and the count updates on its own. The two bounds checks already differ. The three dice are likewise copied field by field wherever an entry is started, rolled automatically or recorded. If one side is changed without the other, the counts and the log drift apart unnoticed.

Rework this so that a roll is handled as one value, and the pairing of counts and log is kept in a single place. Recorded results, undo results, limits, screen updates and the order of random numbers must stay as they are.

The rule that matters most here is that the counts and the log stay paired: a roll is counted by its sum in `DiceCount` and by its face in `EventCount`, and it is logged at the position given by the total after counting. Undo relies on that position, because it reads the log at the current total. Nothing stores the position, so the pairing holds only as long as both directions derive it in the same way.

Today the two directions are written separately. `Record` checks the room, builds a `TRoll` from the entry, calls `Change` twice with 1, asks `CountTotalRolls` again and writes `DiceLog[entry]`. `UndoLastRoll` asks `CountTotalRolls`, calls `Change` twice with -1 and blanks the entry. The index expressions `roll.Die1 + roll.Die2` and `roll.EventDie` appear in both, and so does the comparison with `kLoggedRolls`. Someone who adjusts how a roll is counted has to remember the other function, and the compiler does not help.

The bounds make this worse, because they differ without either function mentioning the other. `Record` writes only when `entry >= 1`, while `UndoLastRoll` accepts `entry >= 0`. The first has a comment about negative counts from a file, but the second has no comment at all. A reader cannot tell whether the difference is intended or a slip, and a well-meant tidy-up could easily change behaviour.

I therefore want one small class in the anonymous namespace, `RollBook`, that holds a reference to the `Game` and offers `Add` and `TakeBack`. Both go through the same private `Count`, which takes a roll and either 1 or -1, and the same `EntryAtTotal`, which finds the log entry. The sum and face indices are then written once, and the two directions sit next to each other where they can be compared.

The differing lower bound becomes a parameter of `EntryAtTotal`. `Add` passes 1 and `TakeBack` passes 0, so the difference is visible at the call and has a comment where writing is concerned. I considered using 1 for both, which looks cleaner. However, with a total of 0 the present undo still processes entry 0, and this can lower `EventCount[0]` if a file has brought a positive number there. That would be a change of results, and this work is not meant to bring any.

The same reasoning applies to an unused entry, which is all zero. If a file brings counts without a matching log, undo finds a sum of 0 and a face of 0 and passes both to `Change` with -1. The real sums stay, but a positive `EventCount[0]` goes down by one. That may deserve its own decision later. I keep it exactly as it is, so that the restructuring can be judged as a restructuring.

An alternative is a pair of free helpers, one for counting and one for finding the entry, called from `Record` and `UndoLastRoll`. That would remove the repetition, but the sequence would still be spread over two distant functions, and the sequence is the delicate part: adding counts first and looks up the position afterwards, whereas taking back looks up the position first and counts afterwards. The class puts the two orders side by side. It has no state apart from the reference, so creating one for a single call costs nothing worth mentioning.

The second half of the awkwardness is the entry. `BeginEntry` zeroes three fields, `AutoRoll` fills the same three fields, and `Record` reads them back into a `TRoll`. I add `EnteredRoll` and `SetDice` for the two directions of that copy. `RollBook` then needs to know only about the game and a roll, not about `State` or the entry. `SetDice` leaves `DiceEntryStage` alone, which matches `BeginEntry` today: it does not touch the stage either, and `BeginEntryWithDigit` sets it to 1 itself.

`BeginEntryWithDigit` can now say what it means directly: a roll whose `Die1` is the typed value and whose other dice are 0. With a value of 5, the present lines zero all three dice, set the stage to 1 and then set `Die1` to 5. The new lines set the dice to 5, 0 and 0 and then the stage to 1. The dice dialog, which calls this function with a typed digit, gets the same entry as before.

`AutoRoll` needs some care, because the order of the random numbers counts. Passing the three results as ordinary function arguments would leave their evaluation order open, and a test that feeds a fixed sequence could then see the black and red die swapped. A braced initializer list evaluates its elements from left to right, so the black die, the red die and the event die still draw in that order. I put a comment there, since the guarantee is easy to lose. One tiny difference remains: if the random source throws midway, the entry now keeps its old dice instead of being partly filled.

Take an ordinary roll of 3 and 4 with face 2 in a game without rolls. Under the present lines the total is 0, so there is room; `DiceCount[7]` and `EventCount[2]` become 1, the total becomes 1, and `DiceLog[1]` receives the roll. Under the new lines `Add` takes the same steps through `Count` and `EntryAtTotal(1)`. Undo then finds entry 1 in both versions, brings both counts back to 0 and blanks the entry.

At the upper limit, a total of 500 makes the room check fail, so `Add` returns false before anything is counted, just as `Record` does now. `RecordRoll` still shows the dice and skips the attack in that case, because it goes on using `recorded`. Undo at 500 still reaches the last entry, since the upper bound is inclusive. For negative counts, suppose a file brings -3 for the sum 7 and nothing else. A roll of 3 and 4 raises it to -2, the total is below 1, nothing is logged, and the roll still counts as recorded.

Nothing changes for callers. The main window and the tests go on calling `UndoLastRoll`, and the dialog goes on calling `RecordRoll`, with the same signatures. `UndoLastRoll` shrinks to taking the roll back and drawing the statistics, and that drawing still happens when there is nothing to take back. The comment at the top has to change as well, because it describes the pairing in terms of the two public functions, and the pairing now belongs to `RollBook`.

Tests should pin down the points where the two directions meet. Recording and then undoing a roll should restore the counts and blank the log entry. A roll at a total of 500 should leave both counts and log alone, and an undo at 500 should clear the last entry. A roll that leaves the total at 0 or below should write no entry. For automatic rolls, a source giving three distinct numbers should show that the black die takes the first, the red die the second and the event die the third.

@@ -1,8 +1,9 @@
 /*
  * Keyed entry moves DiceEntryStage from 0 to 1 and 2 with the black and red die, then takes an
- * event face by its hotkey. Keyed, clicked and automatic rolls all end in RecordRoll, which counts
- * the sum in DiceCount and the face in EventCount and writes the log at the new total;
- * UndoLastRoll reads the log at the current total, which keeps the two paired.
+ * event face by its hotkey. Keyed, clicked and automatic rolls all end in RecordRoll. Between the
+ * entry, the counts and the log a roll moves as one TRoll. In this file RollBook alone changes
+ * DiceCount, EventCount and DiceLog: Add counts the sum and the face and writes the log at the new
+ * total; TakeBack reads the log at the current total, which keeps the two paired.
  */
 #include "rolls.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int kShipsPerAttack = 7;
+
+/// The three dice of the entry as one roll.
+TRoll EnteredRoll(const Entry& entry) { return {entry.Die1, entry.Die2, entry.EventDie}; }
+
+/// Puts the three dice of a roll into the entry; `DiceEntryStage` stays.
+void SetDice(Entry& entry, const TRoll& roll) {
+  entry.Die1 = roll.Die1;
+  entry.Die2 = roll.Die2;
+  entry.EventDie = roll.EventDie;
+}
 
 Entered EnterDigit(Entry& entry, int value) {
   if (entry.DiceEntryStage == 0) {
@@ -41,20 +52,46 @@
   count = by < 0 ? std::max<std::int16_t>(changed, 0) : changed;
 }
 
-/// Counts and logs the entered roll; false if there is no room for it.
-bool Record(State& state) {
-  Game& game = state.game;
-  // The room is checked before counting, so a full log leaves the counts unchanged too.
-  if (CountTotalRolls(game) >= kLoggedRolls) return false;
-  const TRoll roll{state.entry.Die1, state.entry.Die2, state.entry.EventDie};
-  Change(game.DiceCount, roll.Die1 + roll.Die2, 1);
-  Change(game.EventCount, roll.EventDie, 1);
-  // Read after counting: with no rolls yet, the first one lands in DiceLog[1].
-  const int entry = CountTotalRolls(game);
-  // Counts from a file may be negative: entry 0 and below are never written.
-  if (entry >= 1 && entry <= kLoggedRolls) game.DiceLog[entry] = roll;
-  return true;
-}
+/// The counts and the log of a game, which change only together. It keeps nothing itself and lives for one call.
+class RollBook {
+ public:
+  explicit RollBook(Game& game) : game_(game) {}
+
+  /// Counts and logs a roll; false, with nothing changed, if there is no room for it.
+  bool Add(const TRoll& roll) {
+    // The room is checked before counting, so a full log leaves the counts unchanged too.
+    if (CountTotalRolls(game_) >= kLoggedRolls) return false;
+    Count(roll, 1);
+    // Looked up after counting: with no rolls yet, the first one lands in DiceLog[1].
+    // Counts from a file may be negative: entry 0 and below are never written.
+    if (TRoll* const entry = EntryAtTotal(1)) *entry = roll;
+    return true;
+  }
+
+  /// Takes the roll logged at the current total out of the counts and blanks its entry.
+  void TakeBack() {
+    // Looked up before counting, while the total still names the last roll.
+    TRoll* const entry = EntryAtTotal(0);
+    if (entry == nullptr) return;
+    Count(*entry, -1);
+    *entry = {};
+  }
+
+ private:
+  /// Changes the counts of the roll's sum and of its face.
+  void Count(const TRoll& roll, int by) {
+    Change(game_.DiceCount, roll.Die1 + roll.Die2, by);
+    Change(game_.EventCount, roll.EventDie, by);
+  }
+
+  /// The log's entry at the current total; null if the total is below `lowest` or beyond the log.
+  TRoll* EntryAtTotal(int lowest) {
+    const int entry = CountTotalRolls(game_);
+    return entry >= lowest && entry <= kLoggedRolls ? &game_.DiceLog[entry] : nullptr;
+  }
+
+  Game& game_;
+};
 
 // A random number below 1 keeps the result at most sides: 0.99 * 6 + 1 truncates to 6.
 std::int16_t Roll(const RandomSource& random, int sides) { return static_cast<std::int16_t>(random() * sides + 1); }
@@ -68,15 +105,12 @@
 }  // namespace
 
 void BeginEntry(Entry& entry) {
-  entry.Die1 = 0;
-  entry.Die2 = 0;
-  entry.EventDie = 0;
+  SetDice(entry, {});
 }
 
 void BeginEntryWithDigit(Entry& entry, std::int16_t value) {
-  BeginEntry(entry);
+  SetDice(entry, {.Die1 = value});
   entry.DiceEntryStage = 1;
-  entry.Die1 = value;
 }
 
 Entered EnterKey(State& state, int keyCode) {
@@ -113,7 +147,7 @@
 
 void RecordRoll(State& state, Screen& screen) {
   state.entry.DiceEntryStage = 0;
-  const bool recorded = Record(state);
+  const bool recorded = RollBook(state.game).Add(EnteredRoll(state.entry));
   screen.ShowRolledDice();
   screen.DrawDiceStats();
   if (recorded && IsAttack(state)) screen.ShowAttack();
@@ -124,21 +158,13 @@
 }
 
 void UndoLastRoll(State& state, Screen& screen) {
-  Game& game = state.game;
-  const int entry = CountTotalRolls(game);
-  if (entry >= 0 && entry <= kLoggedRolls) {
-    TRoll& roll = game.DiceLog[entry];
-    Change(game.DiceCount, roll.Die1 + roll.Die2, -1);
-    Change(game.EventCount, roll.EventDie, -1);
-    roll = {};
-  }
+  RollBook(state.game).TakeBack();
   screen.DrawDiceStats();
 }
 
 void AutoRoll(State& state, Screen& screen, const RandomSource& random, EventDieOf command) {
-  state.entry.Die1 = Roll(random, kDieFaces);
-  state.entry.Die2 = Roll(random, kDieFaces);
-  state.entry.EventDie = RollEventDie(random, command);
+  // The braces keep the order of the random numbers: black die, red die, event die.
+  SetDice(state.entry, {Roll(random, kDieFaces), Roll(random, kDieFaces), RollEventDie(random, command)});
   RecordRoll(state, screen);
 }
 
